The two city lookups are checked only against hand-picked values, while the tables behind them are checked in full. A lookup that went wrong for one city, or for ids sent as numbers, could pass unnoticed, and a profile would then show the wrong place or none. The tests should take every city of the id table through both lookups, with the id as text and as a number. They should also cover the unused ids from 0 to 3300, the province names, and more unusable inputs such as a name given as an id. Program behaviour stays as it is.

The profile stores a place as a city id in decimal text, and KTCityToID converts between that id and the names a user sees. The tests treat the tables and the lookups differently. In provinceLists, the loop over cities compares cityMapProvince() with expected for each city of a province. The lookups get only separate rows with fixed values.

That matters because correct tables do not guarantee correct lookups. cityIdToCityName has to find the city for an id, find its owner and join the two, and it accepts text or a number. A mistake in any of these steps could leave the tables intact and affect only cities that no row names. So I want the tables to supply the inputs, and the lookups to be judged against them.

The simplest alternative is to add more rows to idToName_data and nameToId_data. Rows are good for special values, because the expected result stands there in plain text, but copying the whole id table into rows would duplicate data that cityDict() already offers. I therefore use loops for the full coverage and keep rows for the special inputs.

The main loop is everyCity. For each entry of cityDict() it builds the expected text from cityMapProvince() and the key, then asks cityIdToCityName twice, once with the id as text and once with id.toInt(). It also asks cityNameToCityId for the bare name and expects the same id back. An empty table would make such a loop pass without checking anything, so the function first verifies that the table is not empty.

The expected text has a fixed shape: the owner, three spaces, the city name. Several checks need it, so I put it in one small helper, displayText, in an unnamed namespace. Three spaces are easy to mistype, and a single definition keeps the loops in agreement. The rows still write the text out in full, so the helper is not the only statement of the format.

Taiwan is the case where a wrong assumption would show. The existing comment says that the list is filed under "台湾" while its cities name "台湾省" as owner, and expected already accounts for this. Before the loop in provinceLists I now pass firstId and lastId to cityIdToCityName and compare with displayText(expected, ...). These ids come from the data rows, not from cityDict(), so the check does not depend on the table alone. The first and last names must also lead back to the same ids.

As a concrete example, take the number 3000. The new row "taiwan number" expects "台湾省   台北市", and the new row "taiwan city" expects "3000" for the bare name "台北市". An implementation that put the list key in front would give "台湾   台北市" and fail the first of these rows. At present the loop in provinceLists would not notice, because it reads cityMapProvince() and calls neither lookup.

The names that no province list offers need the same care. The loop over extras verifies that each name is absent from listed and has its id and owner in the tables. It stops there, although the reason for keeping such names is that a stored id can still be displayed. I add the lookup in both directions there, using the literal id from extras. If someone later built a lookup from the province lists instead of the id table, these checks would fail.

Ids without a city are the other half of the contract. The existing rows for "10000", an empty string, a missing value and null all expect a single space, and none of those four passes a number. With the new row "unused number", QJsonValue(3196) must give " " as well. I add the number 10000, zero and -1 beside it, since a numeric input may take a different path from a text one.

A few rows cannot show that all the gaps are blank, so unusedIds walks from 0 to 3300, skips the ids in use and expects " " for the rest, both as text and as a number. The upper bound lies a little above 3212, the highest id, so the range past the end is covered too. I also count the blanks: 3301 values minus the 488 ids in use leaves 2813. This count catches a loop that skips too much, and it has to change whenever a city is added.

Mixing up the two kinds of argument is an easy mistake for a caller, so I fix its outcome as well. A bare name or a display text passed as an id gives " ", and an id passed as a name, text or number, gives "10000". The existing "display text" row shows this for one city on the name side. In everyCity I extend it to the whole table, which backs the statement in the header comment that the lookups are not inverses.

Province names are a separate question, because some of them are also cities and others are not. The existing row for "台湾" expects "10000". The new provinceNames function goes through privinceArray() and expects the id from cityDict() when the name is a key there, and "10000" otherwise. I take the expectation from the table instead of writing out which provinces qualify, since the table is what the lookup should follow.

The cost should be small. unusedIds makes 5626 calls, two for each of the 2813 free ids. If cityIdToCityName searches the table linearly, which is possible but still has to be checked, that is a few million string comparisons at most, and probably acceptable in a sanitizer build too. I see no reason to sample the range.

Nothing outside the test file has to change, because every function I call is already public on KTCityToID. The expectations follow its documented contract: a known id gives the province and city, an unknown one gives " ", and an unknown name gives "10000". The header comment of the tests needs one more sentence, since it should say that the lookups are now run over the whole table and over the free ids. If any of these checks failed, I would look at the lookup or the data first, not relax the test.

@@ -3,13 +3,24 @@
  * them. The province lists are tested one by one, then all tables are held against each other for
  * unique names, unique ids and matching keys. The id and owner tables know seven names more than
  * the lists offer. Looking up an id gives display text with the province in front, while looking
- * up a name takes the bare city name, so the two are not inverses.
+ * up a name takes the bare city name, so the two are not inverses. Single cases pin both lookups
+ * down by value, and sweeps then run them over the whole id table and over the ids it leaves free.
  */
 #include "Common/KTCityToID.h"
 #include "support/TestRegistry.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// What the id lookup shows for a city: its owner, three spaces, the bare name.
+QString displayText(const QString& province, const QString& city)
+{
+    return province + QStringLiteral("   ") + city;
+}
+
+}  // namespace
 
 class TestKTCityToID : public QObject {
     Q_OBJECT
@@ -63,6 +74,12 @@
         // Taiwan is listed under "台湾", but its cities name "台湾省" as their owner, so an owner
         // cannot always be used as a key into the lists.
         const QString expected = province == QStringLiteral("台湾") ? QStringLiteral("台湾省") : province;
+        // The lookups must agree at both ends of the list. The owner stands in front, not the key,
+        // so a city of Taiwan shows "台湾省".
+        QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(firstId)), displayText(expected, cities.first()));
+        QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(lastId)), displayText(expected, cities.last()));
+        QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(cities.first())), firstId);
+        QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(cities.last())), lastId);
         for (const QString& city : cities) {
             QCOMPARE(KTCityToID::cityMapProvince().value(city), expected);
         }
@@ -125,6 +142,11 @@
             QVERIFY(!listed.contains(name));
             QCOMPARE(ids.value(name), QString::fromLatin1(extra.id));
             QCOMPARE(owners.value(name), QString::fromUtf8(extra.province));
+            // Both lookups know them too: a stored 2912 shows as "香港   香港", and the bare name
+            // leads back to the id.
+            QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(QString::fromLatin1(extra.id))),
+                     displayText(QString::fromUtf8(extra.province), name));
+            QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(name)), QString::fromLatin1(extra.id));
         }
     }
 
@@ -150,6 +172,18 @@
         QTest::newRow("empty") << QJsonValue("") << QStringLiteral(" ");
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral(" ");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral(" ");
+        // Numbers without a city are as blank as text: a gap, the unknown id, and two values below
+        // every id.
+        QTest::newRow("unused number") << QJsonValue(3196) << QStringLiteral(" ");
+        QTest::newRow("10000 number") << QJsonValue(10000) << QStringLiteral(" ");
+        QTest::newRow("zero") << QJsonValue(0) << QStringLiteral(" ");
+        QTest::newRow("negative") << QJsonValue(-1) << QStringLiteral(" ");
+        // A name is not an id, neither bare nor with its province in front.
+        QTest::newRow("bare name") << QJsonValue("东莞市") << QStringLiteral(" ");
+        QTest::newRow("display text") << QJsonValue("广东省   东莞市") << QStringLiteral(" ");
+        // Numbers of a city whose owner is not the key of its list, and of one that owns itself.
+        QTest::newRow("taiwan number") << QJsonValue(3000) << QStringLiteral("台湾省   台北市");
+        QTest::newRow("macau number") << QJsonValue(2911) << QStringLiteral("澳门   澳门");
     }
     void idToName()
     {
@@ -169,6 +203,13 @@
         QTest::newRow("province") << QJsonValue("台湾") << QStringLiteral("10000");
         QTest::newRow("display text") << QJsonValue("北京市   东城区") << QStringLiteral("10000");
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("10000");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("10000");
+        QTest::newRow("empty") << QJsonValue("") << QStringLiteral("10000");
+        // An id is not a name, so the lookup does not hand it back.
+        QTest::newRow("id text") << QJsonValue("119") << QStringLiteral("10000");
+        QTest::newRow("id number") << QJsonValue(119) << QStringLiteral("10000");
+        // The bare name is enough, whatever its owner is called.
+        QTest::newRow("taiwan city") << QJsonValue("台北市") << QStringLiteral("3000");
     }
     void nameToId()
     {
@@ -176,6 +217,58 @@
         QFETCH(QString, id);
         QCOMPARE(KTCityToID::cityNameToCityId(name), id);
     }
+
+    // The rows above are samples; here each city of the id table goes through both lookups.
+    void everyCity()
+    {
+        const auto& ids = KTCityToID::cityDict();
+        const auto& owners = KTCityToID::cityMapProvince();
+        // An empty table would let the loop pass without a single check.
+        QVERIFY(!ids.isEmpty());
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QString& name = it.key();
+            const QString& id = it.value();
+            const QString text = displayText(owners.value(name), name);
+            QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(id)), text);
+            QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(id.toInt())), text);
+            QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(name)), id);
+            // The display text of one lookup is no input for the other, whichever city it shows.
+            QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(text)), QStringLiteral("10000"));
+        }
+    }
+
+    // Every id the table leaves free is blank, below, between and just above the ids in use.
+    void unusedIds()
+    {
+        QSet<QString> used;
+        for (const QString& id : KTCityToID::cityDict()) {
+            used.insert(id);
+        }
+        int blanks = 0;
+        // The highest id is 3212, so the range runs a little past the end of the table.
+        for (int id = 0; id <= 3300; ++id) {
+            const QString text = QString::number(id);
+            if (used.contains(text)) {
+                continue;
+            }
+            ++blanks;
+            QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(text)), QStringLiteral(" "));
+            QCOMPARE(KTCityToID::cityIdToCityName(QJsonValue(id)), QStringLiteral(" "));
+        }
+        // The 3301 values of the range less the 488 ids in use; a new city changes this number.
+        QCOMPARE(blanks, 2813);
+    }
+
+    // A province name is looked up like any other name: it has an id if the id table holds it as a
+    // city, and is unknown otherwise.
+    void provinceNames()
+    {
+        const auto& ids = KTCityToID::cityDict();
+        for (const QString& province : KTCityToID::privinceArray()) {
+            const QString expected = ids.value(province, QStringLiteral("10000"));
+            QCOMPARE(KTCityToID::cityNameToCityId(QJsonValue(province)), expected);
+        }
+    }
 };
 
 KT_TEST(TestKTCityToID)
